The probe prints the texts of a window's static controls in the ANSI code page, but list box lines in UTF-8. A script reading both gets mismatched bytes for accented letters, and question marks for characters outside the code page. Print the static texts in UTF-8 too. List box lines stay UTF-8, and one too long for the present 4096-byte limit should come out whole.

`PrintText` gets its string from `TextOf`, which calls `GetWindowTextA`. That call converts the window's text to the process's ANSI code page, and `printf` then writes those bytes unchanged. `PrintItems` takes the other route: it fetches each line with `LB_GETTEXT` as UTF-16 and converts it with `CP_UTF8`. One program therefore writes two encodings to the same kind of output, and the script that reads it has no way to tell which one it is getting.

With code page 1252, a static control that says "Größe" now prints the single bytes F6 and DF for its two special letters, while the same word in a list box prints C3 B6 and C3 9F. After the change both print the UTF-8 pairs. A control that says "Да" is worse off today, because code page 1252 has no Cyrillic, so the script sees "??" and the original text is lost before it is printed. The new path gives D0 94 D0 B0. Plain ASCII text gives the same bytes either way, so a script that only looks for such text notices nothing.

Switching `TextOf` itself to UTF-8 would be the shorter route, but it is probably also used to match titles and button texts against command-line arguments. Those arguments most likely arrive in the ANSI code page, so a title with an accented letter that matches today would stop matching. I leave `TextOf` alone and add `PrintableTextOf`, which reads with `GetWindowTextW` and is called only from `PrintText`. Converting the result of `TextOf` afterwards would not help, since the question marks are already in it by then.

The conversion goes into one helper, `Utf8Of`, which `PrintItems` uses as well, so the two outputs cannot drift apart again. The helper asks `WideCharToMultiByte` for the needed size first. That matters for list lines too: the present array holds 4096 bytes including the terminator, so the conversion fails for a line of 5000 ASCII characters, whereas the helper returns all 5000. The length passed is -1, so the size includes the terminator, and the helper drops that last byte. The `item` string in `PrintItems` carries an extra null at its end, which does no harm because the conversion stops at the first null. An empty text needs one byte, becomes an empty string, and is still skipped by the `!text.empty()` check. Window texts are still read into a buffer of 4096 elements, now counted in UTF-16 units instead of bytes.

A test should open a window with a static control and a list box that hold the same text, once with "Größe" and once with "Да", and compare the printed bytes with the UTF-8 form. A list line of 5000 characters should come back at full length, and an ASCII text should print as before.

@@ -24,6 +24,26 @@
   std::string buttonText;
   HWND found = nullptr;
 };
+
+// The script reads UTF-8, whatever the ANSI code page is.
+std::string Utf8Of(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();  // the terminator, which the size counts
+  return bytes;
+}
+
+// For printing only: TextOf stays in the code page of the command line, to be compared with it.
+std::string PrintableTextOf(HWND window) {
+  wchar_t text[4096] = {};
+  GetWindowTextW(window, text, static_cast<int>(sizeof text / sizeof text[0]));
+  return Utf8Of(text);
+}
 
 std::string TextOf(HWND window) {
   char text[4096] = {};
@@ -65,7 +85,7 @@
 }
 
 BOOL CALLBACK PrintText(HWND child, LPARAM) {
-  const std::string text = TextOf(child);
+  const std::string text = PrintableTextOf(child);
   if (IsWindowVisible(child) && _stricmp(ClassOf(child).c_str(), "Static") == 0 && !text.empty()) {
     std::printf("%s\n", text.c_str());
   }
@@ -82,9 +102,7 @@
     std::wstring item(static_cast<std::size_t>(SendMessageW(child, LB_GETTEXTLEN, i, 0)) + 1,
                       L'\0');
     SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    char line[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, item.c_str(), -1, line, sizeof line, nullptr, nullptr);
-    std::printf("%s\n", line);
+    std::printf("%s\n", Utf8Of(item).c_str());
   }
   return TRUE;
 }
